The article text tests barely cover a clipboard buffer that is too small. Every refused size today leaves either no room at all or room for the whole text without its closing zero. A conversion that ran past the end halfway through a paragraph, a line break or a rule could therefore go unnoticed, and that would corrupt the heap. Please cover buffers that end anywhere inside the text, for paragraphs, blank rows, short and long rules and an article with no records. Each must be refused with one message box and no write past the declared size.

The table of buffer sizes works on one article: "Hello" with its blank row, then a rule of ten hyphens with its own blank row. That is 23 units, and the closing zero brings the need to 48 bytes. The refused sizes are 46, 47 and 0 bytes. Both 46 and 47 bytes give 23 usable units, because half a unit does not count. In those two cases the whole text fits and only the zero is left out, while the third case has no room for anything. No refused size ends inside the text.

That leaves room for a real mistake. Suppose the conversion compared its position with the end only at the start of each record and again before the closing zero. With 0 bytes it would stop at once, and with 46 bytes it would write all 23 units and refuse the zero, so the present table would accept it. Declare 25 bytes instead, which is 12 units. The rule starts at unit 9, so the check at its start passes, and the remaining hyphens and line breaks then land in units 12 to 22, past the declared end. I have no reason to think ConvertArticleText does this, but its contract says it never writes past the buffer, and the tests should hold it to that for each kind of record.

The direct remedy is to stop picking sizes by hand and try each whole number of units, from 0 up to the text plus its zero. The articles are a few units long, so this costs little, and the end then falls before each character, hyphen, CR and LF in turn. Adding more hand-picked sizes to the existing table would cover only the positions I happened to think of. That table is also tied to one article, so it cannot separate a fault in paragraphs from one in rules.

I therefore want a separate test that reuses ConvertCase, since it already holds a name, records and the expected text. The articles are no records, an empty paragraph, a paragraph with a blank row, rules with parameters 0, 12 and 165, and a rule between two paragraphs. The two non-zero rules matter because a parameter up to 160 is the number of hyphens, while a larger one gives twice the excess. The conversion probably computes those two counts in separate branches.

Take the rule with parameter 165 as an example. It gives (165 - 160) * 2 = 10 hyphens, then CR LF twice, so 14 units and 15 with the zero. With room for 4 units the call must return kConvertOverflow, show one message box and leave unit 4 and everything after it untouched. With room for 15 it must return kConvertDone, show no box and hold the text followed by its zero. For the article with no records the only unit needed is the zero, so room for 0 units is refused and room for 1 succeeds.

The sweep counts whole units, so it does not try an odd byte count in the middle of the text. One extra entry in the existing table does that: 12 units plus one byte, which ends after the third hyphen. Its division rounds down to 12, so the thirteenth unit must stay as it was.

Both tests need the same guard value, so kGuard moves from the body of the existing test to namespace scope, with its value 0xBEEF unchanged. None of the expected texts contains that unit, so any change to it means a write. In the new test the real buffer is always eight units longer than the need, which means that a moderate overrun hits guards and fails the check instead of damaging other memory.

Two details need care. Each refused conversion shows a message box, so an answer has to be queued before each such call and the record of boxes cleared before each size; otherwise the counts would add up. On success I compare a fixed number of units, including the zero, because a missing terminator should fail the comparison and not send the string constructor beyond the buffer. A trace with the article's name and the number of units identifies the failing size.

@@ -1,6 +1,7 @@
 // The article as clipboard text: the conversion of small streams (paragraphs, blank rows, rules
 // of every kind of parameter, bytes above 0x7F), the size estimate and its formula, and a buffer
-// too small for the text, which is refused without a write past its end.
+// too small for the text, which is refused without a write past its end wherever that end falls:
+// inside a paragraph, a line break, a blank row or a rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
 std::u16string Hyphens(size_t n) {
   return std::u16string(n, u'-');
 }
+
+// Fills a buffer before a conversion. No expected text contains it, so a unit that still holds it
+// was not written.
+constexpr WCHAR kGuard = 0xBEEF;
 
 struct ConvertCase {
   const char* name;
@@ -101,7 +106,6 @@
   const std::u16string text = u"Hello\r\n\r\n" + Hyphens(10) + u"\r\n\r\n";
   // 5 + 4 + 10 + 4 = 23 units and the closing zero make 48 bytes.
   const size_t needed = (text.size() + 1) * sizeof(WCHAR);
-  constexpr WCHAR kGuard = 0xBEEF;
   struct Case {
     const char* name;
     size_t bytes;
@@ -111,6 +115,7 @@
       {"an odd byte more", needed + 1, kConvertDone},
       {"no room for the 0", needed - sizeof(WCHAR), kConvertOverflow},
       {"half a unit short", needed - 1, kConvertOverflow},
+      {"half a unit after the third hyphen", 12 * sizeof(WCHAR) + 1, kConvertOverflow},
       {"no room at all", 0, kConvertOverflow},
   };
   for (const Case& c : cases) {
@@ -137,4 +142,41 @@
   }
 }
 
+TEST_F(ArticleTextTest, ABufferThatEndsAnywhereInsideTheTextIsRefused) {
+  // Each article is converted at every size in whole units, from no room at all up to its text and
+  // the closing zero, so the end falls before each character, hyphen, CR and LF in turn.
+  const ConvertCase cases[] = {
+      {"no records", {}, u""},
+      {"an empty paragraph", {{0x01, 0, ""}}, u"\r\n"},
+      {"a paragraph with its blank row", {{0x81, 0, "Hello"}}, u"Hello\r\n\r\n"},
+      {"rule 0: no hyphens", {{0x07, 0, ""}}, u"\r\n"},
+      {"rule 12", {{0x07, 12, ""}}, Hyphens(12) + u"\r\n"},
+      {"rule 165 with its blank row", {{0xC7, 165, ""}}, Hyphens(10) + u"\r\n\r\n"},
+      {"a rule between paragraphs",
+       {{0x01, 0, "Ab"}, {0x07, 4, ""}, {0x81, 0, "c"}},
+       u"Ab\r\n----\r\nc\r\n\r\n"},
+  };
+  for (const ConvertCase& c : cases) {
+    std::string bytes = StreamBytes(c.records);
+    const auto* stream = reinterpret_cast<const ParagraphStream*>(bytes.data());
+    const size_t needed = c.text.size() + 1;
+    for (size_t units = 0; units <= needed; ++units) {
+      SCOPED_TRACE(std::string(c.name) + ", units of room: " + std::to_string(units));
+      const bool fits = units == needed;
+      DeviceClearMessageBoxes();
+      std::vector<WCHAR> buffer(needed + 8, kGuard);
+      if (!fits) DeviceQueueMessageBoxAnswer(IDOK);
+      EXPECT_EQ(ConvertArticleText(stream, buffer.data(), units * sizeof(WCHAR)),
+                fits ? kConvertDone : kConvertOverflow);
+      for (size_t k = units; k < buffer.size(); ++k)
+        ASSERT_EQ(buffer[k], kGuard) << "unit " << k << " lies past the buffer";
+      EXPECT_EQ(DeviceMessageBoxes().size(), fits ? 0u : 1u);
+      // A fixed count of units, so that a missing zero fails here and is not read past.
+      if (fits) {
+        EXPECT_EQ(std::u16string(buffer.data(), needed), c.text + u'\0');
+      }
+    }
+  }
+}
+
 }  // namespace
